When an event handler fails while an error box is already up, for example from a timer, a second box opens on top of the first. Neither box then takes keyboard or mouse input, so the user cannot answer them with the OK button. Errors reported from event handlers during a box should wait and appear one after another, in the order they came, once the current box is dismissed. A message that is already shown or waiting should not be queued again. Closing the main window must still end the program, without showing the errors that wait.

HandleException passes every error straight to ShowException, which opens a QMessageBox, installs an ErrorBoxFence and runs a local QEventLoop until the box finishes. The box is non-modal on purpose, and the fence does the blocking. While that loop runs, the rest of the program still lives: timers fire, windows repaint, and assistive technology can probably trigger a control's action without any input event. Each of these can run a handler that raises, and DoEvent then hands the exception to HandleException while the first box is still up.

The result is worse than two boxes on screen. Each fence is an event filter on qApp, and Qt asks the filters in turn, newest first, until one returns true. A fence lets input through only when the target is its own box. Two fences therefore contradict each other: the newer one blocks the older box, and the older one blocks the newer box.

Take a box showing "Cannot read file" and a timer handler that then raises "Disk full". Today a second box opens, and the user presses Enter in it. The second fence returns false, because the window is its own. The first fence compares the same window with its own box, finds it different and returns true, so the key is dropped. A click on OK meets the same fate. What still works is a Close event, which is not in the IsInput list, so the user has to close a box through the window system or close the main window.

With the new behaviour HandleException first asks whether a fence is active. If none is, it calls ShowException as before. If one is, it stores the message and returns, so the failing handler's event simply ends. In the example "Disk full" goes into the list, the user dismisses "Cannot read file" with Enter, and ShowException then opens a box for "Disk full". Each error gets its own box, with the same title and icon.

Waiting alone would create a new problem. Because HandleException now returns at once, a timer that fails on every tick would add a message per tick, and the user would face a long row of identical boxes. So a message is kept only when the current box does not show it and the list does not hold it already. If "Disk full" is raised ten times during the first box, it appears once afterwards. If the timer still fails after that box is gone, the error is reported again, which is right because the fault is still there.

I considered putting the wait into ShowException itself, but its contract is that it shows the message and waits for the dismissal, and the start-up code calls it directly. Returning early from it would break that promise. HandleException promises only that an error raised in an event is shown through ShowException, and that stays true when the box comes a little later. The draining belongs in ShowException, though, because a box opened by a direct call can also be up when a handler fails.

That leaves a direct ShowException call made while another box is up. It still has to open its own box immediately, since it must wait for the answer. I do not want that path to keep the input conflict, so the fences now form a chain: a static pointer names the newest one, and each fence remembers the one before it and restores it on destruction. A fence that is not the newest no longer judges input at all. The boxes live in nested calls on the stack, so they go away in reverse order and the restored pointer is always valid.

The same pointer answers the question that HandleException asks, so no separate flag is needed that could disagree with the fence. The text of the current box comes from the box itself through box_.text(), which also spares me a second copy of the message. The list of waiting messages is a file-local QStringList, because this state concerns the error box alone and the class declaration does not have to change for it.

To show several boxes in a row, the box, the fence and the loop move into a file-local function that returns whether the main window was closed. ShowException calls it for its own message and then for each waiting message while the main window stays open. Messages that arrive during a later box join the end of the list and are shown in the same loop, so nothing is left behind when ShowException returns normally.

Closing the main window needs care. The test for a Close event stays ahead of the check for the newest fence, so every fence in the chain still notices it and finishes its box. ShowException then clears the list and calls QCoreApplication::quit(). Opening further boxes at that point would hold up a program that the user has just asked to end, so the waiting messages are dropped deliberately.

Some cases stay as they are. Before the Qt application exists there can be no fence, so HandleException reaches ShowException and the message goes to standard error. An exception with an empty message is treated like any other: the comparison with an empty box text holds, and it is not queued twice. A single error with nothing behind it takes the same steps as before: one box, one loop, and a quit only if the main window was closed.

A test should raise a second, different error from a timer during a box, check that only one box is visible, dismiss it with a key press and expect the second message next. Another should raise the same message several times and expect no further box after the dismissal. A third should close the main window while an error waits and expect the event loop to end with no new box. It is also worth nesting a direct ShowException call and checking that Enter reaches the upper box first and the lower one afterwards.

@@ -134,25 +134,37 @@
     QApplication::setWindowIcon(QPixmap::fromImage(reader.read()));
 }
 
-void TApplication::HandleException(const Exception& E) { ShowException(E); }
-
 namespace {
+
+// The messages of the errors raised in event handlers while an error box is
+// up, oldest first; ShowException shows them once that box is dismissed.
+QStringList waitingErrors;
 
 // Holds input back from every window but the error box while it is up, as a
 // modal box would, but lets the window system's close through: Qt drops a
 // close request for a window a modal one blocks, so a close of the main
 // window that came while a modal box was up was lost for good.
+// When a box opens over another, the newer one's fence alone holds input back.
 class ErrorBoxFence : public QObject {
 public:
-    ErrorBoxFence(QMessageBox& box, QWidget* main) : box_(box), main_(main) {
+    ErrorBoxFence(QMessageBox& box, QWidget* main) : box_(box), main_(main), outer_(newest_) {
+        newest_ = this;
         qApp->installEventFilter(this);
     }
-    ~ErrorBoxFence() override { qApp->removeEventFilter(this); }
+    ~ErrorBoxFence() override {
+        qApp->removeEventFilter(this);
+        newest_ = outer_;
+    }
     ErrorBoxFence(const ErrorBoxFence&) = delete;
     ErrorBoxFence& operator=(const ErrorBoxFence&) = delete;
 
     // Whether the main window was closed while the box was up.
     bool MainClosed() const { return mainClosed_; }
+    // Whether `message` is the one the box shows.
+    bool Shows(const QString& message) const { return box_.text() == message; }
+
+    // The fence of the error box opened last, null while no box is up.
+    static const ErrorBoxFence* Newest() { return newest_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -161,7 +173,8 @@
             box_.done(QMessageBox::Ok);
             return false;
         }
-        if (!IsInput(event->type())) return false;
+        // Under a newer box this fence would hold back that box's own input.
+        if (newest_ != this || !IsInput(event->type())) return false;
         if (const auto* const widget = qobject_cast<QWidget*>(watched)) {
             return widget->window() != &box_;
         }
@@ -202,27 +215,57 @@
 
     QMessageBox& box_;
     QWidget* main_;
+    ErrorBoxFence* outer_;  // the fence of the box this one opened over, if any
     bool mainClosed_ = false;
+
+    static inline ErrorBoxFence* newest_ = nullptr;
 };
 
+// Shows `message` in an error box and waits for it to be dismissed. Returns
+// whether that was by closing `main`, the main window.
+bool ShowErrorBox(const QString& message, QWidget* main) {
+    //: The error box's title; %1 is the program's name.
+    const QString title = QCoreApplication::translate("TApplication", "%1");
+    QMessageBox box(QMessageBox::Critical, title.arg(QApplication::applicationName()),
+                    message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setWindowModality(Qt::NonModal);  // the fence holds input back instead
+    const ErrorBoxFence fence(box, main);
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.show();
+    loop.exec();
+    return fence.MainClosed();
+}
+
 }  // namespace
+
+void TApplication::HandleException(const Exception& E) {
+    const ErrorBoxFence* const up = ErrorBoxFence::Newest();
+    if (up == nullptr) {
+        ShowException(E);
+        return;
+    }
+    // A handler that fails again and again, a timer's say, must not line up
+    // a box for each time: a message shown or waiting is not added again.
+    const QString message = QString::fromStdString(E.Message());
+    if (!up->Shows(message) && !waitingErrors.contains(message)) waitingErrors.append(message);
+}
 
 void TApplication::ShowException(const Exception& E) {
     if (qt_ == nullptr) {  // no window system yet: the terminal is all there is
         std::fprintf(stderr, "%s\n", E.Message().c_str());
         return;
     }
-    //: The error box's title; %1 is the program's name.
-    const QString title = QCoreApplication::translate("TApplication", "%1");
-    QMessageBox box(QMessageBox::Critical, title.arg(QApplication::applicationName()),
-                    QString::fromStdString(E.Message()), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::NonModal);  // the fence holds input back instead
-    const ErrorBoxFence fence(box, MainForm());
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec();
-    // Closing the main window ends the program, whatever else is still shown.
-    if (fence.MainClosed()) QCoreApplication::quit();
-}
+    bool mainClosed = ShowErrorBox(QString::fromStdString(E.Message()), MainForm());
+    // Then the errors that came in the meantime, each in a box of its own.
+    while (!mainClosed && !waitingErrors.isEmpty()) {
+        mainClosed = ShowErrorBox(waitingErrors.takeFirst(), MainForm());
+    }
+    // Closing the main window ends the program, whatever else is still shown
+    // or waits to be.
+    if (mainClosed) {
+        waitingErrors.clear();
+        QCoreApplication::quit();
+    }
+}
